The account command's tests check most of the currency breakdown by position or by count. The conversion test reads three of the five figures, and the layout test only counts the children of one row, so a currency in the wrong group or a total left unconverted could pass. For M1, please check the complete breakdown of names, nesting and amounts in the plain, converted and filtered cases, and names and nesting for both layouts. Also check that screen, JSON and CSV agree on Trading Limit under those options. The program itself must not change.

The conversion test runs `TradingLimit` for M1 with `--convert usd` and then picks out figures by index. It checks the field text `12,737.50`, the first child of the first child as `137.50`, and the second child as `2,000,000.00`. The total group's own figure is never read, and neither is the second currency inside that group. If the group kept its HKD amount while everything around it was converted, every check in that test would still hold.

The layout test is weaker still. Its `levels` lambda returns the size of the first row's `children`, so layout 3 is recognised by the number 2 and layout 2 by the number 3. Any two children satisfy the first expectation, including the yen placed inside the group with the US dollar moved out of it. The inline comment says the two are the total and the yen, but nothing verifies that.

The common cause is that a breakdown is awkward to read from nested JSON. Each extra figure needs another chain such as `["rows"][0]["children"][0]["children"][0]["text"]`, so a test tends to stop after a few. I want one form in which a whole breakdown can be written as a short list and compared at once.

I therefore flatten the rows depth first into `TFigure` values holding a level, a name, a caption and a display text. `Names` renders each one as two spaces per level, the name, a space and the text. A field goes by its key and a currency by its code. The total group has an empty code, which would make an unreadable expectation, so it goes by `Total`. A mismatch then prints two lists that a person can compare by eye.

For the conversion the expected list is `TradingLimit 12,737.50`, `  Total 237.50`, `    HKD 137.50`, `    USD 100.00` and `  JPY 2,000,000.00`. The book's rate is 8 HKD to the US dollar, so the group's 1,900.00 becomes 237.50 and the 800.00 of its US dollar line becomes 100.00. As a cross-check, the yen is worth 100,000.00 HKD at 0.05, which is 12,500.00 in US dollars, and 12,500.00 plus 237.50 gives the field's 12,737.50. Under the present lines, a group figure of `1,900.00` in that output goes unnoticed; under the new ones the second element of the list fails.

The filtered run gets the same treatment. Today the test checks the field's value, that there is one child, and that its code is JPY, but not the amount printed for that child. The list `TradingLimit 2,000,000.00`, `  JPY 2,000,000.00` includes the child count and the code, and it adds both texts. The numeric check on the field stays, because the list carries display texts and not values. For the same reason I add a numeric check of 12737.5 to the converted field.

For the layouts I keep a lambda but let it return indented names without amounts. Layout 3 must give `TradingLimit`, `  Total`, `    HKD`, `    USD`, `  JPY` in that order. Layout 2 must give the field and the three currencies one level below it. I leave amounts out because I have not established whether the US dollar line in layout 2 is shown in HKD or in its own currency, and a guess does not belong in a test.

I also leave the order open for layout 2, using `UnorderedElementsAre`. The grouped order puts the yen last, but that follows from the grouping and does not settle how a flat list is sorted. The indentation is part of each string, so a currency at the wrong level still fails. The existing sequence around `AcctInfoShow3LvInfo` stays: the default, the explicit layout 2, the setting, and the explicit layout 3 that overrides it.

The breakdown also has to survive three renderings. The command most likely builds its rows once and prints them in different ways, but a writer can still lose a level or a caption when an option changes the breakdown. So I add a test that runs M1 plain, converted, filtered and in layout 2, and compares the JSON list with what the screen and the CSV lines say. CSV carries key, currency and caption, so it is compared by name and by caption. The screen shows captions only, so it is compared through `Captions`.

Reading the screen needs a little care. A caption such as `HK Dollar` contains a single space, so the split has to happen at the first run of two spaces after the indentation. `    HK Dollar           1,100.00` then becomes `    HK Dollar 1,100.00`, which is exactly what `Captions` gives for level 2. Everything up to the first blank line is heading and is skipped, so the reader does not depend on a fixed number of heading lines.

For CSV, amounts with thousands separators are quoted, so splitting on every comma would break `"2,000,000.00"` into three cells. A small splitter tracks whether it is inside quotes. It does not restore doubled quotes, which is fine for the captions and amounts used here. I restrict this comparison to `TradingLimit`, whose plain CSV lines are already spelled out in full, instead of assuming how other kinds of field are written.

Comparing formats only with each other has one trap: two empty or equally wrong lists agree. I guard against this with an assertion that the JSON list is not empty, and by writing out literal lists elsewhere. The test for the screen totals gains one for `TradingLimit` and `CashBalance` together, including the negative `CashBalance -500.50` and `    USD -800.50`. JSON texts carry no ` <` marker, so the names list shows the bare amounts.

Two other tests gain smaller checks with the same aim. The JSON document test looks at the group's currency, its caption and its US dollar child, so I add the group's text and value and the complete HK dollar child, whose 300.00 and the US dollar's -800.50 add up to the group's -500.50. The aggregation test checks the cash balance only by its value 499.5, so I also require the line `CashBalance 499.50`. I do not spell out the currencies below it, because how the sub-accounts' 1,000.00 is divided among them would be an assumption.

An alternative was to add the missing index chains one by one. That would cover the same figures in the conversion test, but it would not notice an extra child unless each size were asserted too, and it offers nothing for comparing formats. Helpers local to this file are enough, since they rest on `RunJson`, `Run` and `SplitIntoLines`, which the shared header already provides. The comment at the top of the file should describe them, because it already explains `Keys` and `Configure`.

@@ -4,7 +4,9 @@
  * each top-level row, so a test can compare the columns chosen without the figures. Configure
  * stores a setting through "config set" and expects exit code 0; later runs within the same test
  * then read that setting. The expectations rest on the accounts M1, S1, F1 and B1, with M1 holding
- * HKD, USD and JPY figures.
+ * HKD, USD and JPY figures. Figures runs a command in JSON form and lists its rows together with
+ * the currencies under them. Names and Captions turn such a list into one indented line a figure,
+ * so that a test can compare a whole tree, also with what ReadScreen and ReadCsv find.
  */
 #include <gmock/gmock.h>
 
@@ -14,10 +16,100 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using TJson = nlohmann::ordered_json;
+
+// A field or a line under it. The name is the key of a field or the code of a currency; the total
+// group, whose code is empty, is named "Total".
+struct TFigure {
+  std::size_t FLevel = 0;
+  std::string FName;
+  std::string FCaption;
+  std::string FText;
+};
+
+std::string NameOrTotal(const std::string& name) { return name.empty() ? "Total" : name; }
+
+// Depth first, which is the order of the screen and of the CSV lines.
+void AddFigures(const TJson& rows, std::size_t level, std::vector<TFigure>& figures) {
+  for (const TJson& row : rows) {
+    const std::string name = (row.contains("key") ? row["key"] : row["currency"]).get<std::string>();
+    figures.push_back({level, NameOrTotal(name), row["caption"].get<std::string>(),
+                       row["text"].get<std::string>()});
+    if (row.contains("children")) AddFigures(row["children"], level + 1, figures);
+  }
+}
+
+std::vector<TFigure> ReadJson(const TJson& document) {
+  std::vector<TFigure> figures;
+  AddFigures(document["rows"], 0, figures);
+  return figures;
+}
+
+// Commas inside quotes belong to the cell. Doubled quotes are not restored; no cell here has them.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The cells are level, field, key, currency, caption, text and value.
+std::vector<TFigure> ReadCsv(const std::string& out) {
+  std::vector<TFigure> figures;
+  for (const std::string& line : SplitIntoLines(out)) {
+    if (line.empty() || line.starts_with("level,")) continue;
+    const std::vector<std::string> cells = SplitCsvLine(line);
+    const std::size_t level = std::stoul(cells.at(0));
+    const std::string name = level == 0 ? cells.at(2) : cells.at(3);
+    figures.push_back({level, NameOrTotal(name), cells.at(4), cells.at(5)});
+  }
+  return figures;
+}
+
+// The lines after the heading, which ends at the first blank line, in the form that Captions gives:
+// the padding between caption and figure, two spaces or more, becomes one space.
+std::vector<std::string> ReadScreen(const std::string& out) {
+  std::vector<std::string> lines;
+  bool heading = true;
+  for (std::string line : SplitIntoLines(out)) {
+    if (line.empty()) {
+      heading = false;
+    } else if (!heading) {
+      const std::size_t end = line.find("  ", line.find_first_not_of(' '));
+      const std::size_t text = line.find_first_not_of(' ', end);
+      if (text != std::string::npos) line.replace(end, text - end, " ");
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> Names(const std::vector<TFigure>& figures) {
+  std::vector<std::string> lines;
+  for (const TFigure& figure : figures)
+    lines.push_back(std::string(2 * figure.FLevel, ' ') + figure.FName + " " + figure.FText);
+  return lines;
+}
+
+std::vector<std::string> Captions(const std::vector<TFigure>& figures) {
+  std::vector<std::string> lines;
+  for (const TFigure& figure : figures)
+    lines.push_back(std::string(2 * figure.FLevel, ' ') + figure.FCaption + " " + figure.FText);
+  return lines;
+}
 
 class AccountCommand : public TCliTest {
  protected:
@@ -27,6 +119,10 @@
     // Only top-level rows are read; their currency children are not visited.
     for (const TJson& row : document["rows"]) keys.push_back(row["key"]);
     return keys;
+  }
+
+  std::vector<TFigure> Figures(std::vector<std::string> arguments) {
+    return ReadJson(RunJson(std::move(arguments)));
   }
 
   void Configure(const std::string& key, const std::string& value) {
@@ -59,6 +155,11 @@
             "  Japanese Yen              0.00\n"
             "Margin Level               0.00%\n"
             "Account                       M1\n");
+  // The JSON rows of the two money columns hold the same figures, without the negative marker.
+  EXPECT_THAT(Names(Figures({"account", "M1", "--columns", "TradingLimit,CashBalance"})),
+              ElementsAre("TradingLimit 101,900.00", "  Total 1,900.00", "    HKD 1,100.00",
+                          "    USD 800.00", "  JPY 2,000,000.00", "CashBalance -500.50",
+                          "  Total -500.50", "    HKD 300.00", "    USD -800.50", "  JPY 0.00"));
 }
 
 // For each language, layout and account with all columns, the three header lines are dropped and
@@ -134,7 +235,11 @@
   const TJson& total = cash["children"][0];
   EXPECT_EQ(total["currency"], "");
   EXPECT_EQ(total["caption"], "Total(HK Dollar)");
+  EXPECT_EQ(total["text"], "-500.50");
+  EXPECT_EQ(total["value"], -500.5);
   ASSERT_EQ(total["children"].size(), 2U);
+  EXPECT_EQ(total["children"][0].dump(),
+            R"({"currency":"HKD","caption":"HK Dollar","text":"300.00","value":300.0})");
   EXPECT_EQ(total["children"][1].dump(),
             R"({"currency":"USD","caption":"US Dollar","text":"-800.50","value":-800.5})");
   EXPECT_EQ(cash["children"][1].dump(),
@@ -167,18 +272,20 @@
   // The currency name is matched without regard to case.
   const TJson converted = RunJson({"account", "M1", "--columns", "TradingLimit", "--convert", "usd"});
   EXPECT_EQ(converted["convert"], "USD");
-  // Both converted figures are the HKD figure divided by 8: 101,900.00 gives 12,737.50 and
-  // 1,100.00 gives 137.50.
-  EXPECT_EQ(converted["rows"][0]["text"], "12,737.50");
-  EXPECT_EQ(converted["rows"][0]["children"][0]["children"][0]["text"], "137.50");
-  EXPECT_EQ(converted["rows"][0]["children"][1]["text"], "2,000,000.00");  // in its own currency
+  // Each figure but the yen row is the HKD figure divided by 8: 101,900.00 gives 12,737.50,
+  // 1,900.00 gives 237.50, 1,100.00 gives 137.50 and 800.00 gives 100.00. The yen row stays in its
+  // own currency.
+  EXPECT_DOUBLE_EQ(converted["rows"][0]["value"].get<double>(), 12737.5);
+  EXPECT_THAT(Names(ReadJson(converted)),
+              ElementsAre("TradingLimit 12,737.50", "  Total 237.50", "    HKD 137.50",
+                          "    USD 100.00", "  JPY 2,000,000.00"));
 
   // Filtering on JPY leaves only the yen child, and the field value becomes the yen amount.
   const TJson filtered = RunJson({"account", "M1", "--columns", "TradingLimit", "--filter", "JPY"});
   EXPECT_EQ(filtered["filter"], "JPY");
   EXPECT_EQ(filtered["rows"][0]["value"], 2000000);
-  ASSERT_EQ(filtered["rows"][0]["children"].size(), 1U);
-  EXPECT_EQ(filtered["rows"][0]["children"][0]["currency"], "JPY");
+  EXPECT_THAT(Names(ReadJson(filtered)),
+              ElementsAre("TradingLimit 2,000,000.00", "  JPY 2,000,000.00"));
 }
 
 TEST_F(AccountCommand, AddsTheSubAccountsWhenAggregated) {
@@ -186,24 +293,31 @@
   EXPECT_EQ(document["aggregated"], true);
   // Cash balance goes from -500.50 alone to 499.50, so the sub-accounts add 1,000.00.
   EXPECT_EQ(document["rows"][1]["value"], 499.5);
+  EXPECT_THAT(Names(ReadJson(document)), Contains("CashBalance 499.50"));
   EXPECT_THAT(Run({"account", "M1", "--aggregate"}).FOut,
               HasSubstr("M1  Amber Lantern Family  [Aggregated, Cross-out]\n"));
 }
 
 TEST_F(AccountCommand, TakesTheLayoutFromTheConfigurationUnlessItIsNamed) {
-  // Returns how many children the first row has, which tells the layout apart.
-  const auto levels = [this](std::vector<std::string> more) {
+  // Returns the names indented by level and without their figures, which tells the layout apart.
+  const auto shape = [this](std::vector<std::string> more) {
     more.insert(more.begin(), {"account", "M1", "--columns", "TradingLimit"});
-    return RunJson(std::move(more))["rows"][0]["children"].size();
+    std::vector<std::string> names;
+    for (const TFigure& figure : Figures(std::move(more)))
+      names.push_back(std::string(2 * figure.FLevel, ' ') + figure.FName);
+    return names;
   };
-  // Layout 3 groups HKD and USD under a total, leaving two children; layout 2 gives three.
+  // Layout 3 groups HKD and USD under a total beside the yen; layout 2 puts the three currencies
+  // directly under the field, in an order that is left open here.
+  const auto grouped = ElementsAre("TradingLimit", "  Total", "    HKD", "    USD", "  JPY");
+  const auto flat = UnorderedElementsAre("TradingLimit", "  HKD", "  USD", "  JPY");
+  EXPECT_THAT(shape({}), grouped);
+  EXPECT_THAT(shape({"--layout", "2"}), flat);
   // AcctInfoShow3LvInfo set to N makes layout 2 the default, and an explicit --layout still
   // overrides it.
-  EXPECT_EQ(levels({}), 2U);  // the total and the yen
-  EXPECT_EQ(levels({"--layout", "2"}), 3U);
   Configure("AcctInfoShow3LvInfo", "N");
-  EXPECT_EQ(levels({}), 3U);
-  EXPECT_EQ(levels({"--layout", "3"}), 2U);
+  EXPECT_THAT(shape({}), flat);
+  EXPECT_THAT(shape({"--layout", "3"}), grouped);
 }
 
 TEST_F(AccountCommand, ShowsTheColumnsConfiguredForTheTypeOfTheAccountThenTheCustomOnes) {
@@ -247,6 +361,30 @@
   EXPECT_THAT(result.FOut, HasSubstr("\nTrading Limit"));
 }
 
+// The options that change the tree must change it alike on the screen, in JSON and in CSV.
+TEST_F(AccountCommand, PrintsTheSameTreeInEveryFormat) {
+  const std::vector<std::vector<std::string>> choices = {
+      {}, {"--convert", "usd"}, {"--filter", "JPY"}, {"--layout", "2"}};
+  for (const std::vector<std::string>& choice : choices) {
+    SCOPED_TRACE(::testing::PrintToString(choice));
+    std::vector<std::string> arguments = {"account", "M1", "--columns", "TradingLimit"};
+    arguments.insert(arguments.end(), choice.begin(), choice.end());
+    const std::vector<TFigure> expected = Figures(arguments);
+    ASSERT_FALSE(expected.empty());
+
+    const TCliResult screen = Run(arguments);
+    ASSERT_EQ(screen.FCode, 0) << screen.FErr;
+    EXPECT_EQ(ReadScreen(screen.FOut), Captions(expected));
+
+    arguments.push_back("--format");
+    arguments.push_back("csv");
+    const TCliResult csv = Run(arguments);
+    ASSERT_EQ(csv.FCode, 0) << csv.FErr;
+    EXPECT_EQ(Names(ReadCsv(csv.FOut)), Names(expected));
+    EXPECT_EQ(Captions(ReadCsv(csv.FOut)), Captions(expected));
+  }
+}
+
 }  // namespace
 
 }  // namespace margindesk
